The press tests in the window suite can pass or fail without showing which press the program recorded. Several failure messages are blank when a whole line was printed, a stray line spoils the checks after it, and a program that has ended counts as quiet. The double-click cases mostly reuse one spot, so recording the wrong press of a run can go unnoticed.

Make failures say what was printed, and treat an ended program as a failure in the quiet checks of the press tests. Also cover longer double-click runs, and one, two and four presses made while the program is busy. Keep the existing expectations.

The press tests compare lines of the form "x y" with the presses they make, so their value rests on two things: knowing which press a line belongs to, and knowing what came out when a check fails. The present code is weak on both, and I want to fix them together because they share the same reading of the program's output.

I start with the messages. `OtherButtonsAreNotRecorded` checks `quiet(300)` and appends `pr.p->partial()` on failure. By its declaration, `partial()` returns only the bytes after the last newline. The program prints complete lines, so a wrongly recorded press produces the text "printed: " followed by nothing. The final check of the first press test and the one in the busy test have the same flaw, while the double-click test already works around it with `line(0).value_or(...)`.

The second problem is what a failed check leaves behind. `quiet` is false while any stdout byte is pending, and neither it nor `partial()` takes a line away. Suppose button 3 were recorded at 230,100. Today that check fails with a blank message, the checks for buttons 4 to 9 fail too because the line is still pending, and the final left press at 30,250 reads "230 100". One fault looks like nine, since the closing `quiet(300)` then fails on the pending "30 250". With the new checks, button 3 fails with the text that the program printed "230 100", the line is consumed, and the later buttons are judged on their own.

The third problem is that `quiet` is documented to return true early once stdout reaches EOF. A program that crashes right after its last recorded press therefore satisfies the closing `quiet(300)`. For these tests silence should mean that the program is still there and says nothing, so the new check also requires `!p->eof()`. A program that keeps its window open passes exactly as before.

The double-click test has a subtler gap. Its first case makes five presses, all at 100,100, and expects the first, third and fifth to be printed. Imagine a program that records the first, second and fifth instead. The read after the third press takes the second press's line, which is also "100 100", the fifth press supplies the last one, and the final quiet check holds. The case passes although the wrong press of the run was dropped.

The drifting case ends with the same ambiguity, because its fourth press, which must not be recorded, and its fifth, which must, are both at 196,96. Moving the fifth to 195,95 removes it without changing the rule under test, since a press after a 700 ms pause starts a new run wherever it lands.

I keep the case with all presses at one spot, because an exact double-click is what users do most. Beside it I add the same rhythm with each press 1 px further on: 150,200 up to 154,200. For the imagined program above, the read after the third press expects "152 200" and gets "151 200", so the failure names the press that should have stayed out. Checking for silence after each unrecorded press would be an alternative, but it uses up the short gap and could miss a line that arrives late, whereas distinct coordinates do not depend on how soon the line comes.

The comment on the rules says that distance and time are measured from the previous press, yet the present cases do not separate that from measuring from the first press of the run. In the drifting case every press stays within 4 px of the first. The new sequence 100,50 then 102,52 then 104,54 then 106,56 does separate them: the fourth press is 2 px from its predecessor but 6 px from the first, so a rule anchored on the first press would record it. Four presses 200 ms apart do the same for time, because the fourth comes at least 600 ms after the first while each gap stays below 500 ms.

Two smaller sequences complete the table. One has a 4 px distance on one axis and 5 px on the other, in both directions, which must not count as a run. The other goes elsewhere between two nearby presses: 120,150, then 320,150, then 121,150 and 122,150. The third press is far from the second, so it starts a run and is recorded, and only the fourth is left out. All of these outcomes follow from the stated rules.

For the shared checks I give `Probe` two members that return `::testing::AssertionResult`. `records(x, y)` waits for one line and compares it, and `silent(ms)` checks that nothing comes. On failure both call `drain()`, which now returns the lines it reads in quotes, so the message and the cleaning up are one step. Other users of `drain()` probably ignore its result and can stay as they are. I prefer this to putting `EXPECT_` macros inside the helpers, because a returned result keeps the failure at the calling line and still works with `ASSERT_TRUE`, which the closing and signal tests need.

Draining only on failure is deliberate. Draining before each sequence would be simpler, but it would silently discard a stray line that arrives between two cases, and that would loosen the test. After a success the next check still sees anything unexpected.

The step loop of the double-click test moves into a function, `play`, which also notes each press with its time on the test's own clock. These checks depend on timing, so a failure that lists the presses with their milliseconds can be judged directly. The lateness rule keeps its value: a quick step counts as late when more than 400 ms pass from the start of the previous click to the end of this one. The 200 ms sequence fits under that limit with room to spare, and a slow machine leads to a late attempt rather than a false failure.

The busy test presently covers one situation, two presses during the sleep. I turn it into a table with one, two and four presses, all far apart so that the double-click rule does not interfere. One press shows that a press made during the sleep is not lost, and four show that only the last survives rather than, say, the second. The existing pair 250,150 and 450,250 keeps its expectation of "450 250", and the limits of 150 ms and 600 ms stay. If the first press at 50,50 is not reported, the attempt now stops there, since the program cannot then be assumed to be asleep.

What has to be pinned down is mostly in the tables themselves. The helpers need the same care in three situations: a wrong line, no line at all, and a program whose output has closed. In the last situation the message adds what it wrote on stderr, which is where an explanation would most likely be. The remaining places, in the focus, closing and signal tests, only switch to the same checks with the same coordinates, so they accept the same recorded lines as now.

@@ -53,11 +53,50 @@
     {
     }
 
-    // Reads and drops whatever the program prints until it stays quiet.
-    void drain()
-    {
-        while (p->line(400)) {
-        }
+    // Reads whatever the program prints until it stays quiet. Returns it for a
+    // failure message: each line in quotes, then an unfinished one if there is.
+    std::string drain()
+    {
+        std::string got;
+        while (auto l = p->line(400))
+            got += (got.empty() ? "\"" : ", \"") + *l + "\"";
+        if (std::string tail = p->partial(); !tail.empty())
+            got += (got.empty() ? "\"" : ", \"") + tail + "\" (unfinished)";
+        return got.empty() ? "nothing" : got;
+    }
+
+    // For a failure message: that the program closed its output, and what it
+    // wrote on stderr; "" while its output is open.
+    std::string ended()
+    {
+        return p->eof() ? "; its output has ended, stderr: \"" + p->err() + "\"" : "";
+    }
+
+    // Whether the next line printed is the press at (x,y). A failure says what
+    // came instead and reads all of it, so that the next check starts clean.
+    ::testing::AssertionResult records(int x, int y)
+    {
+        auto got = p->line(LINE_MS);
+        if (got == xy(x, y))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected the line \"" << xy(x, y) << "\", ";
+        if (got)
+            wrong << "got \"" << *got << "\", then " << drain();
+        else
+            wrong << "no line came in time; after that: " << drain();
+        return wrong << ended();
+    }
+
+    // Whether the program prints nothing for ms and still could: one that has
+    // ended is not silent. A failure says what was printed and reads all of it.
+    ::testing::AssertionResult silent(int ms)
+    {
+        if (p->quiet(ms) && !p->eof())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected silence, the program printed " << drain();
+        return wrong << ended();
     }
 };
 
@@ -124,9 +163,9 @@
     for (auto [x, y] : points) {
         SCOPED_TRACE("press at " + xy(x, y));
         pr.d.click(pr.w, x, y);
-        EXPECT_EQ(pr.p->line(LINE_MS), xy(x, y));
-    }
-    EXPECT_TRUE(pr.p->quiet(300)) << "unexpected output: " << pr.p->partial();
+        EXPECT_TRUE(pr.records(x, y));
+    }
+    EXPECT_TRUE(pr.silent(300));
 }
 
 TEST(Window, OtherButtonsAreNotRecorded)
@@ -136,12 +175,12 @@
     for (int b : {2, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE("button " + std::to_string(b));
         pr.d.button(b, pr.w, 200 + 10 * b, 100);
-        EXPECT_TRUE(pr.p->quiet(300)) << "printed: " << pr.p->partial();
+        EXPECT_TRUE(pr.silent(300));
     }
     // Still listening: a left press right after is recorded, with its own place.
     pr.d.click(pr.w, 30, 250);
-    EXPECT_EQ(pr.p->line(LINE_MS), xy(30, 250));
-    EXPECT_TRUE(pr.p->quiet(300));
+    EXPECT_TRUE(pr.records(30, 250));
+    EXPECT_TRUE(pr.silent(300));
 }
 
 TEST(Window, TheFocusingPressCounts)
@@ -173,18 +212,53 @@
         } else {
             pr.d.click(pr.w, x, y);
         }
-        EXPECT_EQ(pr.p->line(LINE_MS), xy(x, y));
-    }
-    EXPECT_TRUE(pr.p->quiet(300));
+        EXPECT_TRUE(pr.records(x, y));
+    }
+    EXPECT_TRUE(pr.silent(300));
+}
+
+// One press of a sequence, and whether the program is to record it.
+struct Step {
+    int after; // ms after the previous click (0: at once)
+    int x, y;
+    bool printed;
+};
+
+// Makes the presses of a sequence and checks which of them are recorded. The
+// line of a press that should have stayed out shows at the next read or at the
+// end; where the presses differ in place, it also tells which press it was.
+Attempt play(Probe &pr, const std::vector<Step> &steps)
+{
+    sleepms(700); // starts a fresh run
+    std::string made; // the presses so far, timed by the test's clock
+    const long long first = nowms();
+    long long prevstart = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        sleepms(s.after);
+        const long long start = nowms();
+        pr.d.click(pr.w, s.x, s.y);
+        // The X server stamps both presses between the start of the previous
+        // click and the end of this one: a gap meant to continue a run must
+        // stay well inside 500 ms there. A 700 ms pause always exceeds 500 ms.
+        if (i > 0 && s.after < 500 && nowms() - prevstart > 400)
+            return Attempt::late;
+        prevstart = start;
+        made += "\n  press " + std::to_string(i + 1) + " at " + xy(s.x, s.y) + ", " +
+                std::to_string(start - first) + " ms" + (s.printed ? "" : ", not to be recorded");
+        if (s.printed) { // waits for it, so the next one cannot replace it
+            auto got = pr.records(s.x, s.y);
+            EXPECT_TRUE(got) << "\nafter these presses:" << made;
+            if (!got)
+                return Attempt::done;
+        }
+    }
+    EXPECT_TRUE(pr.silent(400)) << "\nafter these presses:" << made;
+    return Attempt::done;
 }
 
 TEST(Window, SecondPressOfADoubleClickIsNotRecorded)
 {
-    struct Step {
-        int after; // ms after the previous click (0: at once)
-        int x, y;
-        bool printed;
-    };
     struct Case {
         const char *name;
         std::vector<Step> steps;
@@ -198,7 +272,24 @@
           {60, 100, 100, false}, {700, 100, 100, true}}},
         {"quick presses drifting 4 px on each axis are one run",
          {{0, 200, 100, true}, {60, 204, 104, false}, {60, 200, 100, true},
-          {60, 196, 96, false}, {700, 196, 96, true}}},
+          {60, 196, 96, false}, {700, 195, 95, true}}},
+        // No two at one spot: the line printed tells which press it was.
+        {"four quick presses each 1 px further, then one after a pause",
+         {{0, 150, 200, true}, {60, 151, 200, false}, {60, 152, 200, true},
+          {60, 153, 200, false}, {700, 154, 200, true}}},
+        // The fourth is 6 px from the first, but 2 px from the one before it.
+        {"quick presses each 2 px from the previous one are one run",
+         {{0, 100, 50, true}, {60, 102, 52, false}, {60, 104, 54, true},
+          {60, 106, 56, false}}},
+        // The fourth comes at least 600 ms after the first.
+        {"presses each 200 ms after the previous one are one run",
+         {{0, 350, 60, true}, {200, 351, 60, false}, {200, 352, 60, true},
+          {200, 353, 60, false}}},
+        {"quick presses 4 px apart on one axis and 5 px on the other are not",
+         {{0, 250, 220, true}, {60, 254, 225, true}, {60, 249, 221, true}}},
+        {"a quick press elsewhere ends a run",
+         {{0, 120, 150, true}, {60, 320, 150, true}, {60, 121, 150, true},
+          {60, 122, 150, false}}},
         {"quick presses 5 px apart on one axis are not",
          {{0, 300, 200, true}, {60, 305, 200, true}, {60, 305, 205, true}}},
         {"quick presses 10 px apart are not",
@@ -209,52 +300,44 @@
     Probe pr;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        upto3(pr, [&] { return play(pr, c.steps); });
+    }
+}
+
+TEST(Window, PressesWhileBusyCollapseToTheLast)
+{
+    Probe pr({"--slow"}); // sleeps 300 ms after taking each press
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> burst; // made in its sleep; far apart, so
+                                                // that no two make a double-click
+    };
+    const Case cases[] = {
+        {"one press in its sleep", {{250, 150}}},
+        {"two presses in its sleep", {{250, 150}, {450, 250}}},
+        {"four presses in its sleep", {{450, 250}, {250, 150}, {350, 60}, {150, 220}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         upto3(pr, [&] {
-            sleepms(700); // starts a fresh run
-            long long prevstart = 0;
-            for (size_t i = 0; i < c.steps.size(); ++i) {
-                const Step &s = c.steps[i];
-                sleepms(s.after);
-                long long start = nowms();
-                pr.d.click(pr.w, s.x, s.y);
-                // The X server stamps both presses between the start of the
-                // previous click and the end of this one: a quick gap must
-                // stay well inside 500 ms there. A 700 ms pause always
-                // exceeds 500 ms.
-                if (i > 0 && s.after < 500 && nowms() - prevstart > 400)
-                    return Attempt::late;
-                prevstart = start;
-                if (s.printed) { // waits for it, so the next one cannot replace it
-                    auto got = pr.p->line(LINE_MS);
-                    EXPECT_EQ(got, xy(s.x, s.y)) << "press " << i + 1;
-                    if (got != xy(s.x, s.y))
-                        return Attempt::done;
-                }
-            }
-            EXPECT_TRUE(pr.p->quiet(400)) << "printed a press it should not have: "
-                                         << pr.p->line(0).value_or(pr.p->partial());
+            pr.d.click(pr.w, 50, 50);
+            auto taken = pr.records(50, 50);
+            EXPECT_TRUE(taken);
+            if (!taken)
+                return Attempt::done;
+            long long asleep = nowms(); // it has printed that press and is sleeping now
+            for (auto [x, y] : c.burst)
+                pr.d.click(pr.w, x, y);
+            if (nowms() - asleep > 150) // they might not all have come in its sleep
+                return Attempt::late;
+            auto [lastx, lasty] = c.burst.back();
+            EXPECT_TRUE(pr.records(lastx, lasty)) << "\nthe last press replaces those before it";
+            EXPECT_TRUE(pr.silent(600));
             return Attempt::done;
         });
     }
 }
 
-TEST(Window, PressesWhileBusyCollapseToTheLast)
-{
-    Probe pr({"--slow"}); // sleeps 300 ms after taking each press
-    upto3(pr, [&] {
-        pr.d.click(pr.w, 50, 50); // A
-        EXPECT_EQ(pr.p->line(LINE_MS), xy(50, 50));
-        long long asleep = nowms(); // it has printed A and is sleeping now
-        pr.d.click(pr.w, 250, 150); // B
-        pr.d.click(pr.w, 450, 250); // C
-        if (nowms() - asleep > 150) // B and C might not both have come in its sleep
-            return Attempt::late;
-        EXPECT_EQ(pr.p->line(LINE_MS), xy(450, 250)) << "C replaces B";
-        EXPECT_TRUE(pr.p->quiet(600)) << "printed: " << pr.p->partial();
-        return Attempt::done;
-    });
-}
-
 // ------------------------------------------------------------- ending ---
 
 TEST(Window, ClosingEndsWithStatus0AndCompleteOutput)
@@ -262,7 +345,7 @@
     Probe pr;
     for (auto [x, y] : {std::pair{10, 10}, {300, 200}, {500, 30}}) {
         pr.d.click(pr.w, x, y);
-        ASSERT_EQ(pr.p->line(LINE_MS), xy(x, y));
+        ASSERT_TRUE(pr.records(x, y));
     }
     pr.d.close(pr.w);
     EXPECT_EQ(pr.p->wait(LINE_MS * 2), 0) << pr.p->err();
@@ -277,7 +360,7 @@
         SCOPED_TRACE("signal " + std::to_string(sig));
         Probe pr;
         pr.d.click(pr.w, 20, 20); // in its loop, taking presses
-        ASSERT_EQ(pr.p->line(LINE_MS), xy(20, 20));
+        ASSERT_TRUE(pr.records(20, 20));
         pr.p->kill(sig);
         EXPECT_EQ(pr.p->wait(LINE_MS * 2), 128 + sig) << pr.p->err();
     }
